Calling BuildFontNameList again while a catalogue is already in use throws the old one away before the new one exists. If an icon then fails to load, or the rebuild stops at a later step, the exception leaves AllFontNames empty. The two icons can also be out of step with each other and with the list. Font lists filled after that show no names, although a good catalogue was there a moment before.

A rebuild that fails should leave the previous names and both icons as they were, and still pass its exception on. A successful rebuild should replace all three together, without leaking GDI handles.

BuildFontNameList starts by calling FreeFontNameList and then loads the two icons straight into the shared trueTypeIcon and deviceTypeIcon. The new name list is stored only at the very end. Its comment admits the consequence: if a step above throws, AllFontNames returns the empty list. That is harmless on the first build, because nothing exists yet to lose. On a second call it means that any failure costs the program a catalogue that was working.

The program fills its font name combo box through CollectFontNames, which replaces the items with the faces of the catalogue that pass the filter. With an empty catalogue, the next fill therefore gives an empty list. A short shortage of GDI resources during a rebuild is enough to cause this, and the user then cannot choose a font even after the shortage has passed. The old names were still perfectly usable, so the loss comes only from the order of the steps.

The icons have the same weakness in a more awkward form, because they are replaced one at a time. Suppose the catalogue holds 200 names and a rebuild loads "TrueTypeIcon", but LoadBitmapW returns null for "DeviceTypeIcon". Under the present lines trueTypeIcon is new, deviceTypeIcon has just been emptied by its own Reset, and the list has 0 names. With the new lines the first icon lives in the local newTrueTypeIcon when the second load raises its error. That local releases its handles as the exception passes, while the 200 names and both old icons stay in place.

A failure near the end behaves in the same way. If list->AddObject throws on the 150th of 200 faces, the half-filled list is a local and disappears, yet today the old list is already gone as well. Once the release no longer comes first, the old list is still owned by allFontNames at that point. AllFontNames then keeps returning the 200 names it returned before the call.

I therefore collect everything new in locals and touch the shared state only after the last step that can throw. What remains are three move assignments: one of a unique_ptr and two of IconSource. None of them allocates or makes a GDI call that could raise an error. An alternative is to keep the early release and put the old state back in a catch block. That needs the old state moved aside first and a restore path that hardly ever runs, so it is more code for a weaker guarantee.

LoadIcon has to change for this, because it currently takes the shared icon by reference and empties it before it tries to load anything. It now returns a new IconSource and has no access to the one in use. Inside it, the bitmap still belongs to a local handle until the icon takes it over, so an exception in the middle releases whatever has been made. The errors it raises keep their present form, and callers of BuildFontNameList see the same exception as before.

The move assignment of IconSource needs care. The struct declares bitmap before dc, so that destruction lets go of the DC first. A memberwise assignment, however, runs in declaration order and would replace the bitmap first. The old bitmap would then be passed to DeleteObject while the old DC still has it selected, which GDI does not allow and which can leak the bitmap. I therefore write the assignment by hand: it calls Reset, which releases the DC and then the bitmap, and only afterwards takes over the new handles. Move construction has no old handles to release, so the default is fine there.

There is a cost: during a rebuild both sets exist at once, which means two more bitmaps and two more memory DCs for a short time. In a process that is right at its GDI limit, a rebuild could now fail where releasing first would have freed just enough room. I accept that, because such a failure now leaves a working catalogue, whereas today a failure at any later step leaves none. On the first build the shared icons are empty, so nothing is held twice.

The lifetime of references changes slightly, and in the caller's favour. A reference from AllFontNames, or a bitmap handle from an icon, stays valid through a failed rebuild, and it ends when a successful one replaces the state. Callers should still not keep either across a successful rebuild, and the comment at the top of the function says so.

A test should build twice and check that LiveGdiHandles gives the same number after the second build as after the first. That pins the release order only in part, because the counter goes down even when DeleteObject fails, so GetGuiResources is a useful second measure. For the failure path, a test can use up the process's GDI handles, expect EOSError from the rebuild, and then check that the names and both icon bitmaps equal those from before the call.

@@ -3,7 +3,8 @@
  * and paints single rows of lists filled from it. BuildFontNameList runs FontEnumProc over each
  * device, merges the results and stores a number with every face in the item's object slot.
  * CollectFontNames copies that number along, so DrawFontNameItem can choose an icon without asking
- * the system again. The list and both icons are shared state that a rebuild replaces.
+ * the system again. The list and both icons are shared state that a rebuild replaces together, once
+ * all the new ones are complete; a rebuild that fails leaves them as they were.
  */
 #include "controls/FontCatalogue.h"
 
@@ -35,6 +36,22 @@
     int width = 0;
     int height = 0;
 
+    IconSource() = default;
+    IconSource(IconSource&& other) noexcept = default;
+    // Written out because memberwise assignment goes in the order of declaration: it would delete
+    // the old bitmap while the old DC still has it selected. Reset lets go of the DC first.
+    IconSource& operator=(IconSource&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            bitmap = std::move(other.bitmap);
+            dc = std::move(other.dc);
+            width = std::exchange(other.width, 0);
+            height = std::exchange(other.height, 0);
+        }
+        return *this;
+    }
+
     void Reset()
     {
         dc.Reset();
@@ -58,11 +75,10 @@
     return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(kind));
 }
 
-// Empties the icon first, so that a failed load leaves it without a DC and DrawIcon skips it.
-// Until both handles exist they belong to locals, which release them on an exception.
-void LoadIcon(IconSource& icon, const char* name)
-{
-    icon.Reset();
+// Makes a new icon and leaves the ones in use alone, so that a failed load costs the caller
+// nothing. Until both handles exist they belong to locals, which release them on an exception.
+IconSource LoadIcon(const char* name)
+{
     BitmapHandle bitmap(LoadBitmapW(GetModuleHandleW(nullptr), Wide(name).c_str()));
     if (!bitmap)
         RaiseLastOSError("LoadBitmapW");
@@ -72,10 +88,12 @@
     if (!dc)
         RaiseLastOSError("CreateCompatibleDC");
     SelectObject(dc.Get(), bitmap.Get());
+    IconSource icon;
     icon.bitmap = std::move(bitmap);
     icon.dc = std::move(dc);
     icon.width = info.bmWidth;
     icon.height = info.bmHeight;
+    return icon;
 }
 
 std::vector<FontEntry> EnumerateFaces(HDC dc)
@@ -127,11 +145,11 @@
 
 void BuildFontNameList(TPrinter* Printer)
 {
-    // A second call thus replaces the catalogue and the icons, and a reference taken from
-    // AllFontNames before it is no longer valid.
-    FreeFontNameList();
-    LoadIcon(trueTypeIcon, "TrueTypeIcon");
-    LoadIcon(deviceTypeIcon, "DeviceTypeIcon");
+    // Everything new is made in locals first. If a step throws, they release what they hold, and
+    // the catalogue and icons of an earlier call stay in use. Once a second call succeeds, a
+    // reference taken from AllFontNames or an icon bitmap obtained before it is no longer valid.
+    IconSource newTrueTypeIcon = LoadIcon("TrueTypeIcon");
+    IconSource newDeviceTypeIcon = LoadIcon("DeviceTypeIcon");
 
     std::vector<FontEntry> catalogue;
     {
@@ -154,8 +172,11 @@
     auto list = std::make_unique<TStringList>();
     for (const FontEntry& entry : catalogue)
         list->AddObject(entry.Name, KindObject(entry.Kind));
-    // Stored only when complete: if a step above throws, AllFontNames returns the empty list.
+    // Stored only when all three are complete. None of these assignments can throw, so the list
+    // and the icons always come from the same build.
     allFontNames = std::move(list);
+    trueTypeIcon = std::move(newTrueTypeIcon);
+    deviceTypeIcon = std::move(newDeviceTypeIcon);
 }
 
 void BuildFontNameList()
